LoadServerCertificate opens the PEM file separately for the certificate, the private key and the chain. If a renewal replaces the file between two of those reads, the context gets parts of two different files. The load then blames the key password, or reports success with a certificate that has lost its key. The certificate, key and chain should all come from the same version of the file, even when it is replaced during the load. Existing files should load as before, with the same error messages. Only the OpenSSL detail in parentheses may differ, for a path that opens but cannot be read.

LoadServerCertificate hands the same path to OpenSSL three times: to SSL_CTX_use_certificate_file, then to SSL_CTX_use_PrivateKey_file, and finally to SSL_CTX_use_certificate_chain_file. Each of these functions opens the file, parses what it needs and closes it again. Nothing ties the three reads together, so the code silently assumes that the path names the same content throughout the call. For a certificate that is renewed periodically, that assumption does not always hold.

Suppose the path holds certificate A with key A, and a renewal swaps in certificate B with key B. If the swap lands after the first read, the context has certificate A and is then offered key B. When both keys are of the same type, OpenSSL refuses the pair, and the error says "wrong key password, or no matching key". Both files are sound and the password may be right, so that message sends an administrator after the wrong problem.

A swap between the second and third reads is worse. SSL_CTX_use_certificate_chain_file does more than read the chain: it also sets the first certificate of the file again. With B in place, it puts certificate B over key A, and OpenSSL drops a private key that does not match a newly set certificate. By then `loaded` is already true, so the function reports success for a context that has no usable key. The failure appears only later, when clients connect.

The cure is to open the file once and take all three parts from that one copy. I considered keeping the three calls and adding SSL_CTX_check_private_key at the end. That would turn the silent success into an error, but a good renewal would still fail to load because of its timing. Retrying after a mismatch would hide some of these cases, yet a genuinely mismatched file would then be read repeatedly for no benefit.

ReadPemFile therefore opens the path with BIO_new_file and copies the bytes into two memory BIOs. Two are needed because the key may stand before or after the certificates, and reading a writable memory BIO consumes it. One BIO serves the certificates and the other serves the key. I prefer BIO_new_file to a standard stream because it queues the system error on OpenSSL's error queue, so a missing file still yields its reason through TakeOpenSslError.

Using the in-memory BIOs means calling the PEM readers directly. The first certificate goes to SSL_CTX_use_certificate and the key to SSL_CTX_use_PrivateKey. Both calls take their own reference, so the smart pointers can free ours. The password arrangement on the context can stay as it is: the helpers pass ssl_password_callback together with the userdata that the context already holds. The pointer into `password` therefore keeps the lifetime that the existing comment describes.

The chain needs the most care, because its result must keep its meaning. After the first certificate has been read, the `certificates` BIO stands just past it, so UseChain can continue from there without setting the first certificate again. It clears any earlier chain and adds each further certificate. SSL_CTX_add0_chain_cert takes ownership on success, so the pointer is released only then. The loop ends when no certificate can be read, and that is a good ending only if the last error is PEM_R_NO_START_LINE. Any other error means a damaged block, and the chain is reported as not loaded.

A file with certificate A, its key and one intermediate shows the difference. With no swap, both the present code and the new code return true with `chainLoaded` true. If the file is replaced by B after the key has been read, the present code ends up with certificate B and no key. The new code has finished with the file by then and keeps A, key A and A's intermediate. A file that holds only a certificate and its key still gives `chainLoaded` true, because running out of certificates is not an error.

Unreadable paths need a look too. A missing file takes the certificate branch as before, with the system's reason in parentheses. An empty file gives two empty BIOs, and the certificate read then fails for want of a start line. A path that opens but fails on read, such as a directory on Linux, now reports the read error itself instead of a missing start line. A pipe, which can be read only once, can now work as well.

One limit remains. A file replaced by renaming is handled fully, because the single open handle keeps referring to the old file. A program that rewrites the file in place could still be caught halfway through its write, and the copy would then be incomplete or mixed. The window shrinks to one short read, but only the writer can close it entirely.

CheckCertificate, which CHttpServer.cpp relies on, goes through the same load, and so does the call in CivetAdapter.cpp, so both benefit without changing. Tests should pin a key placed before the certificate, a file without intermediates, a damaged second certificate that gives true with `chainLoaded` false, and a wrong password that keeps its message. The swap itself is hard to time in a test, but on a platform with named pipes, a pipe written once would show that the file is opened only once.

@@ -7,7 +7,9 @@
  */
 #include "web/ServerCertificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// Frees the OpenSSL objects that a load holds while it runs.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
 
 // The oldest OpenSSL error queued by the calls above, then the queue
 // cleared, so one failure never shows in the next report.
@@ -28,6 +39,52 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Copies the file at `path` into both memory BIOs. Reading a BIO consumes it, and the key may
+// stand before or after the certificates, so each kind gets a copy of its own.
+bool ReadPemFile(const std::string& path, BIO* certificates, BIO* keys) {
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    if (!file || certificates == nullptr || keys == nullptr) {
+        return false;
+    }
+    char block[4096];
+    int count = 0;
+    while ((count = BIO_read(file.get(), block, sizeof block)) > 0) {
+        if (BIO_write(certificates, block, count) != count ||
+            BIO_write(keys, block, count) != count) {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// The next certificate in `pem`, null when there is none or it is damaged.
+CertificatePtr ReadCertificate(SSL_CTX* context, BIO* pem) {
+    return CertificatePtr(PEM_read_bio_X509(pem, nullptr, ssl_password_callback,
+                                            SSL_CTX_get_default_passwd_cb_userdata(context)));
+}
+
+bool UsePrivateKey(SSL_CTX* context, BIO* pem) {
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        PEM_read_bio_PrivateKey(pem, nullptr, ssl_password_callback,
+                                SSL_CTX_get_default_passwd_cb_userdata(context)));
+    return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
+// Makes the certificates left in `pem` the context's chain; there may be none.
+bool UseChain(SSL_CTX* context, BIO* pem) {
+    SSL_CTX_clear_chain_certs(context);
+    while (CertificatePtr next = ReadCertificate(context, pem)) {
+        if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) {
+            return false;
+        }
+        // The context owns the certificate now.
+        next.release();
+    }
+    // Running out of certificates is the good end; any other error is a damaged one.
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -60,10 +117,17 @@
     // pointer is cleared again before the text it points to can go away.
     SSL_CTX_set_default_passwd_cb(context, ssl_password_callback);
     SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char*>(password.c_str()));
+    // The file is opened only once, so a file replaced meanwhile cannot mix its parts with these.
+    const BioPtr certificates(BIO_new(BIO_s_mem()));
+    const BioPtr keys(BIO_new(BIO_s_mem()));
+    CertificatePtr certificate;
+    if (ReadPemFile(path, certificates.get(), keys.get())) {
+        certificate = ReadCertificate(context, certificates.get());
+    }
     bool loaded = false;
-    if (SSL_CTX_use_certificate_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!certificate || SSL_CTX_use_certificate(context, certificate.get()) != 1) {
         error = "the certificate cannot be read from " + path + " (" + TakeOpenSslError() + ")";
-    } else if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    } else if (!UsePrivateKey(context, keys.get())) {
         error = "the private key in " + path +
                 " cannot be read: wrong key password, or no matching key (" + TakeOpenSslError() +
                 ")";
@@ -71,7 +135,7 @@
         loaded = true;
         // The chain is read only after the key has loaded; a chain failure does not undo `loaded`,
         // and its errors are dropped.
-        chainLoaded = SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1;
+        chainLoaded = UseChain(context, certificates.get());
         ERR_clear_error();
     }
     // From here on the context holds no pointer into `password`.
